A device row of the manager overview can crash the program while it is being torn down. The row's Reset submenu is created as a child of the overview model's parent widget, but the row also deletes the submenu in its own destructor. If the parent widget is destroyed while the row still exists, the submenu is deleted twice, and until then the row hands out a dangling pointer to it. Teardown should be safe whichever of the two goes first. Once the submenu has gone with the widget, the row should report that it has none.

The Reset submenu has two owners. `createActions` makes it with `new QMenu(m_model->parentWidget())`, so the parent widget deletes it as a Qt child. The `ManagerDeviceEntry` destructor also runs `delete m_resetMenu`. This only works when the entry is destroyed first: deleting a child removes it from its parent, and the widget later finds nothing left to delete.

In the other order the present lines fail. `m_resetMenu` is a raw pointer, and nothing tells the entry when the menu goes. The model keeps its parent widget in a `QPointer`, which suggests that a widget dying before the model is an expected situation. The entries live in the model, so they outlive the widget in that case too.

Take a widget W, a model M created with W as parent widget, and an entry E whose submenu is S. If E is destroyed first, the destructor deletes the actions and then S, S leaves W's children, and the later destruction of W is harmless. That result is correct today and stays the same. If W is destroyed first, W deletes S while `m_resetMenu` still holds the old address. `resetMenu()` then returns a dangling pointer, and destroying E runs `delete` on freed memory. With the new lines, destroying S makes `m_resetMenu` null, `resetMenu()` returns null, and `delete m_resetMenu` does nothing.

The smallest cure is to listen to the submenu's `destroyed` signal and clear the member in the handler. A `QPointer` member would be the usual choice, but `m_resetMenu` is declared as a plain `QMenu *` in the class, and changing that would mean touching the header for a problem that can be solved where the menu is created. Creating the menu without a parent would also leave a single owner. However, a `QMenu` takes style sheet rules from its parent widget, so the submenu could then look different. Dropping the `delete` from the destructor is no option either, because a submenu would then stay behind for as long as the widget lives, and for good when the parent widget is null.

The handler captures `this`, so it must not run after the entry is gone. I use the Reset action, `m_actions[ResetMenu]`, as the context object of the connection. The destructor deletes every action before it reaches the submenu, and deleting the context object ends the connection. When the destructor itself deletes the submenu, the handler is therefore already disconnected, and nothing writes to the member during or after that point. The existing local `self` cannot serve here, because it points to a const entry and the handler has to assign a member.

A null parent widget needs no special treatment. The submenu then has no Qt parent, nobody else deletes it, and the destructor remains its only owner as it is today. If the widget dies first, the five actions in the submenu are not affected, because a menu does not own the actions added to it. They are still deleted by the loop in the destructor.

The visible difference for a caller is that `resetMenu()` can return null after the parent widget has been destroyed. It could only return an invalid pointer at that moment before, so no valid use loses anything. The comments have to follow as well: the file's opening comment says that the entry deletes the submenu itself, which is no longer true in both orders, and the destructor comment should explain why the pointer may be null there. The constructor comment is the right place to say that the parent widget may be null or go early.

A test should pin down both orders. In the first, it creates an entry, checks that `resetMenu()` is not null, deletes the widget, expects `resetMenu()` to be null and then destroys the entry without a crash, ideally under an address sanitizer. In the second, it watches the submenu through a `QPointer`, destroys the entry first, expects the `QPointer` to be null and then deletes the widget. A third case with a null parent widget should show that destroying the entry still frees the submenu.

@@ -4,7 +4,8 @@
  * Specs table, groups some of them in a reset submenu and connects them. The connections carry the
  * entry's own pointer, so whoever receives a model signal knows which device is meant. Table
  * position, enum value and position in m_actions have to agree, because actions are looked up by
- * index throughout. The entry deletes its actions and the submenu itself, while device and model
+ * index throughout. The entry deletes its actions itself, and the submenu as well unless the
+ * model's parent widget, which is the submenu's Qt parent, has deleted it before. Device and model
  * are merely referenced.
  */
 #include "manager/overview/managerdeviceentry.h"
@@ -75,8 +76,9 @@
 
 } // namespace
 
-// The model must not be null, as createActions calls it for the parent widget. Both pointers are
-// stored before createActions runs, because it reads m_model.
+// The model must not be null, as createActions calls it for the parent widget. The widget itself may
+// be null, and it may also be destroyed while the entry still exists. Both pointers are stored
+// before createActions runs, because it reads m_model.
 ManagerDeviceEntry::ManagerDeviceEntry(Pxa::Device *device, DeviceOverviewModel *model)
     : m_model(model), m_device(device)
 {
@@ -92,7 +94,9 @@
     for (QAction *action : qAsConst(m_actions))
         delete action;
     // A menu does not own actions added to it, and setMenu does not hand the menu to the action,
-    // so both need a delete of their own.
+    // so both need a delete of their own. If the model's parent widget was destroyed first, it has
+    // taken the submenu along. The handler connected in createActions has then set m_resetMenu to
+    // null, and the delete does nothing.
     delete m_resetMenu;
 }
 
@@ -121,10 +125,18 @@
     // The toggled signal connected below is emitted only by a checkable action.
     m_actions[Controller]->setCheckable(true);
 
+    // As a child of the parent widget the submenu is deleted together with that widget, which can
+    // happen before the entry is destroyed.
     m_resetMenu = new QMenu(m_model->parentWidget());
     for (int i : ResetMenuOrder)
         m_resetMenu->addAction(m_actions[i]);
     m_actions[ResetMenu]->setMenu(m_resetMenu);
+    // Forgets the submenu when the widget deletes it, so that resetMenu() gives null from then on
+    // and the destructor does not delete it a second time. The context object is an action of this
+    // entry: the destructor deletes the actions before the submenu, which ends this connection, so
+    // the handler never runs with a dangling this.
+    QObject::connect(m_resetMenu, &QObject::destroyed, m_actions[ResetMenu],
+                     [this]() { m_resetMenu = nullptr; });
 
     // Local copies for the handlers to capture by value, since the handlers outlive this call.
     DeviceOverviewModel *model = m_model;
